ShowModal on TvxMessagePopup returns mrCancel without a word when it refuses to open, so a caller cannot tell a pop-up that was never shown from a user who cancelled. There is also a worse case. If the pop-up or an object above it is hidden while it is open, or the pop-up is taken out of its scene, ShowModal keeps blocking although nobody can answer.

Such a stranded pop-up should end with mrCancel. That case, and a refusal to open, should leave a warning naming the pop-up and the reason. An ending program should stay silent.

ShowModal has two early returns today. The first covers a missing scene, a terminating scene and a pop-up that is already open, and the second covers a hidden parent. Both return mrCancel and record nothing. The callers in the player compare the result with mrYes and give up on anything else, so a wiring mistake behaves exactly like a user who declined. Whoever investigates a question that never appears has no starting point.

The second weakness is in the loop. The comment on the hidden-parent check says that nobody could see or close a pop-up there, and that there must be no loop without an end. That rule is applied only at the moment of opening. The 50 ms timer then looks at three things: whether the scene is gone, whether it is terminating, and whether the pop-up was deleted. If a page above the pop-up is hidden one second later, all three tests stay false and loop.exec() keeps running.

Taking the pop-up out of its scene has the same effect. The object is still alive, so self is valid, and the old scene still exists, so sceneGuard is valid too. A visibility test alone would miss this case, because a detached object without a parent can still count as visible. I therefore need two conditions: the pop-up's Scene() must still be the scene it opened in, and neither the pop-up nor anything above it may be hidden.

The existing timer is the right place for these conditions. It already exists to find reasons why no answer can come, and it runs often enough that a stranded pop-up ends within about 50 ms. Reacting directly to a visibility or parent change would need new overrides in the class declaration, and a hide somewhere above the pop-up would probably not reach them anyway. Polling also ignores a parent that is hidden and shown again within one handler, as long as that handler does not process events in between.

For the reason text, TdxScene::NearestHidden suits better than IsVisibleEffective. The latter only says that something is hidden, while the former returns the object, so the warning can name it. By their declarations the two agree on when anything is hidden, so the opening check still refuses the same cases. At opening I start from the parent, because the pop-up itself is normally hidden until it is shown. Inside the loop I start from the pop-up, because hiding it directly strands the caller just as surely.

The helpers can be free functions in an unnamed namespace, since they need only public members such as Scene(), Parent(), Name() and IsOpen(). The class declaration stays as it is, and so does the int that ShowModal returns. I considered a separate result value for a refusal, but the modal results are shared numbers and mrCancel is the documented answer when the pop-up cannot show. A qWarning gives a developer the missing information without changing what callers must handle.

Termination needs separate treatment. A program that is shutting down while it asks a question is not a mistake, and a warning there would only be noise. So a terminating scene is tested first and returns mrCancel silently, and the timer likewise quits without a message when the scene is ending or gone, or when the pop-up was deleted. In the deleted case the lambda must return before it touches a member, so that test has to stay ahead of the new ones.

A stored result must win over the new check. Suppose a button handler closes the pop-up with mrYes, hides the page and then runs a nested event loop. The timer can fire inside that nested loop, before the outer loop has returned. Without a guard it would report a lost pop-up although the user has answered. The lambda therefore does nothing more once FModalResult differs from mrNone, and the expression after the loop still returns that value unless the program is ending.

When the timer does find a stranded pop-up, it warns, stops itself and quits the loop. Stopping matters because quitting an outer loop takes effect only once any nested loop has returned, and the timer would otherwise repeat the warning at each tick. The code after the loop needs no new branch. FModalResult is still mrNone, so the existing expression gives mrCancel, and the path that continues from there is the one already used when the loop is left without a result.

Take a pop-up named "MsgPop" under a page named "songs". If the page is hidden before the call, ShowModal returns 2 today and says nothing; afterwards it still returns 2 and warns: TvxMessagePopup "MsgPop" did not open: "songs" is hidden. If the page is hidden while the pop-up is open, the present call stays in loop.exec() for as long as the page remains hidden and no result arrives. With the change the next tick ends it, the call returns 2, and the warning reads: TvxMessagePopup "MsgPop" closed without an answer: "songs" is hidden. An object with an empty name appears as (unnamed).

One difference deserves attention. Code that hides the page on purpose, leaves the pop-up open and calls Close much later from elsewhere now gets mrCancel instead of that later result. I accept this, because ShowModal already refuses to open in the same situation. Whether any part of the program relies on such a delayed close still has to be checked, though it seems unlikely.

Tests should hide the parent from a single-shot timer while ShowModal runs and expect mrCancel, then repeat this with the pop-up itself hidden and with its parent set to nullptr. Another should close with mrYes and hide the page in the same handler, and expect mrYes. For the messages, an installed Qt message handler can confirm one warning for a refused opening and none when the scene is terminating. A second call while the pop-up is open should still return mrCancel and leave the first one running.

@@ -1,10 +1,11 @@
 /*
  * Runs the pop-up as a modal panel: ShowModal places and shows it, registers it with the scene as
  * modal and blocks in a local QEventLoop. The loop ends when Close stores a result and quits it,
- * or when a 50 ms timer finds the scene ending or the pop-up deleted. FOpen, FModalResult and
- * FLoop are the state ShowModal and Close share, and AcceptModalResult hands a result to Close
- * while the pop-up is open. Style slides read by StyleSlide run on Position.Y before and after the
- * loop.
+ * or when a 50 ms timer finds the scene ending, the pop-up deleted, or the pop-up out of reach
+ * (hidden, or no longer in its scene). A pop-up out of reach and a refusal to open are reported
+ * with qWarning; an ending program is not. FOpen, FModalResult and FLoop are the state ShowModal
+ * and Close share, and AcceptModalResult hands a result to Close while the pop-up is open. Style
+ * slides read by StyleSlide run on Position.Y before and after the loop.
  */
 #include "platform/scene/controls/TvxMessagePopup.h"
 
@@ -13,10 +14,46 @@
 
 #include "platform/scene/controls/StyleKit.h"
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// How a warning names an object of the tree.
+QString NameOf(const TvxObject& o) {
+  if (o.Name().isEmpty()) return QStringLiteral("(unnamed)");
+  return QStringLiteral("\"%1\"").arg(o.Name());
+}
+
+// Names the nearest hidden object at or above from; empty when there is none.
+QString HiddenReason(TvxObject* from) {
+  TvxObject* hidden = from ? TdxScene::NearestHidden(from) : nullptr;
+  return hidden ? QStringLiteral("%1 is hidden").arg(NameOf(*hidden)) : QString();
+}
+
+// Why the pop-up cannot open now; empty when it can.
+QString RefusalReason(const TvxMessagePopup& popup) {
+  if (!popup.Scene()) return QStringLiteral("it is not in a scene");
+  if (popup.IsOpen()) return QStringLiteral("it is already open");
+  // Under a hidden parent nobody could see or close it: no loop without an end.
+  return HiddenReason(popup.Parent());
+}
+
+// Why nobody can answer a pop-up that opened in scene any more; empty while somebody can.
+QString LostReason(TvxMessagePopup& popup, const TdxScene* scene) {
+  if (popup.Scene() != scene) return QStringLiteral("it left the scene it opened in");
+  return HiddenReason(&popup);
+}
+
+void Warn(const TvxMessagePopup& popup, const char* what, const QString& reason) {
+  qWarning("TvxMessagePopup %s %s: %s", qUtf8Printable(NameOf(popup)), what,
+           qUtf8Printable(reason));
+}
+
+}  // namespace
 
 TvxMessagePopup::TvxMessagePopup() {
   vgRegisterControlStyles();
@@ -57,10 +94,15 @@
 
 int TvxMessagePopup::ShowModal() {
   TdxScene* scene = Scene();
-  // A call while already open returns mrCancel without touching the running one.
-  if (!scene || scene->Terminating() || FOpen) return mrCancel;
-  // Under a hidden parent nobody could see or close it: no loop without an end.
-  if (Parent() && !Parent()->IsVisibleEffective()) return mrCancel;
+  // An ending program is no mistake: refused without a warning.
+  if (scene && scene->Terminating()) return mrCancel;
+  // The caller cannot tell any other refusal from a user's mrCancel, so the reason is reported.
+  // A call while already open does not touch the running one.
+  const QString refusal = RefusalReason(*this);
+  if (!refusal.isEmpty()) {
+    Warn(*this, "did not open", refusal);
+    return mrCancel;
+  }
   // Events in the loop may delete the pop-up or the scene; these guards are checked before any
   // member is touched afterwards.
   TvxWeak<TvxMessagePopup> self(this);
@@ -85,11 +127,23 @@
   if (FModalResult == mrNone) {
     QEventLoop loop;
     FLoop = &loop;
-    // The program ending (or the window going) ends the loop without a result.
+    // The program ending (or the window going) ends the loop without a result, and so does a
+    // pop-up that nobody can reach any more.
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-      if (!sceneGuard || sceneGuard->Terminating() || !self) loop.quit();
+      if (!sceneGuard || sceneGuard->Terminating() || !self) {
+        loop.quit();
+        return;
+      }
+      // With a result stored the loop is already ending.
+      if (FModalResult != mrNone) return;
+      const QString lost = LostReason(*this, sceneGuard.data());
+      if (lost.isEmpty()) return;
+      Warn(*this, "closed without an answer", lost);
+      // A nested loop may delay the end of this one; the warning is given once.
+      watch.stop();
+      loop.quit();
     });
     QObject::connect(scene, &QObject::destroyed, &loop, &QEventLoop::quit);
     watch.start();
@@ -98,7 +152,8 @@
   }
   if (!self) return mrCancel;
   const bool ending = !sceneGuard || sceneGuard->Terminating();
-  // An ending program, or a loop left without a result, yields mrCancel.
+  // An ending program, or a loop left without a result (as when the pop-up was out of reach),
+  // yields mrCancel.
   int result = ending || FModalResult == mrNone ? mrCancel : FModalResult;
 
   if (!ending) {
